The shared worker tests only run batches with a single job, so they say nothing about workers when files are processed in parallel. The limits test also looks only at the first worker of each run, although an isolated run over two files has two.

Please cover batches with more than one job: how many workers a shared run may use, how many an isolated run uses, and that both runs succeed. The comparison of resource limits should hold with one job and with two, for every worker seen. Existing checks must stay as strict as they are.

The `batch` helper in the `SharedWorkers` fixture builds its argument list with `"--jobs", "1"` fixed in it. A test can append options through `more`, but it cannot change the number of jobs. As a result, no test that goes through `batch` sees two workers of the same run alive side by side. That is the situation in which sharing matters most, because the tool then has to divide the files among several workers and still not start one per file.

Appending `--jobs 2` through `more` looks like the cheapest route, but the command line would then hold `--jobs 1` and `--jobs 2` together. Whether the tool takes the last value or rejects the repetition is something I would have to check, and these tests should not depend on it. Making the job count a second parameter of `batch` keeps one `--jobs` on the line. With a default of 1, a plain `batch()` and `batch({"--isolate"})` still pass exactly the arguments they pass today.

For example, `batch({"--isolate"})` today produces `batch in --overwrite --rays 4 --jobs 1 --isolate`, and it still does afterwards. The new call `batch({"--isolate"}, 2)` produces the same words with `--jobs 2` in place of `--jobs 1`. `OMP_NUM_THREADS=1` stays the whole environment, so the only thing that varies is the number of files handled at once, not the number of threads inside a worker.

The number of isolated workers is easy to pin down. With `--isolate` each file gets its own worker, and that rule does not depend on how many run at once. Six pictures must therefore give six workers with two jobs and also with three. An exact comparison is right here, since both a missing worker and an extra one would be a fault.

The number of shared workers needs more care. With two jobs it is tempting to expect exactly two workers, but the pictures are tiny, and one job could finish several of them before another has begun. An exact count would then rest on scheduling. What should hold regardless of timing is that at least one worker does the work and that there are no more workers than jobs. For six files and three jobs that allows one, two or three workers, and it still fails if the tool falls back to one worker per file, which would give six.

I also want both runs in the new test to end with code 0. `TracedTool` sends the tool's output to `/dev/null`, so a batch that fails leaves no message behind, and a worker count alone could look right even though the work went wrong. The inputs are ordinary `hill(4)` pictures, so success is the expected outcome with and without `--isolate`. Checking `code` next to the count makes it clear whether a wrong number comes with a failed run.

The limits test has a second gap. It runs over two pictures, so the isolated run has two workers, yet it reads only `own.workers[0]` and `shared.workers[0]`. If the second isolated worker had a different address space limit or a different CPU limit, the present comparison would still pass. With several jobs the shared run may have more than one worker too, so looking only at the first would ignore part of what the tracer recorded.

I therefore want a small helper that compares one worker with a reference worker, and I take the first isolated worker as that reference. Address space, file size and core file size have to match as complete text, which covers both the soft and the hard value. The soft CPU limit has to be the reference value plus a given number of seconds: 60 for a shared worker and 0 for an isolated one. If the reference had a soft limit of 30, say, each shared worker would need 90 and each other isolated worker 30. Comparing the reference with itself is trivially true, and skipping it would only complicate the loop.

The shared and the isolated run in one comparison must use the same job count. The tool might well size some limit by the number of jobs, and comparing a two-job run with a one-job run would then mix two questions. Inside the loop both runs get the same `jobs`, so the only difference between them is `--isolate`. The existing guard against empty worker lists has to stay ahead of the first access to `own.workers[0]`, once for each job count.

Since the same checks now run for several job counts, a failure has to say which one it belongs to. `SCOPED_TRACE` adds the value of `--jobs` to every message in the loop, including those from the helper, and the helper still adds the name of the limit. The fixture's comment calls the batch a one-job batch, which is no longer accurate, so it has to describe one job as the default instead. Nothing outside this test needs to change, because the tool already accepts `--jobs`.

@@ -7,8 +7,9 @@
 
 // Counts and inspects the worker processes of batch and list runs by running the tool under
 // TracedTool, which records each umbrix-worker as it exits. put_pictures fills an in folder with
-// hill(4) TGA files, and batch() runs a one-job batch over them with one OpenMP thread and any
-// extra options. The tests compare a shared worker with one worker per file (--isolate) by number,
+// hill(4) TGA files, and batch() runs a batch over them with one OpenMP thread, any extra options
+// and one job unless a test asks for more.
+// The tests compare a shared worker with one worker per file (--isolate) by number,
 // resource limits and open descriptors.
 class SharedWorkers : public ToolTest {
 protected:
@@ -22,11 +23,12 @@
         }
     }
 
-    TracedRun batch(Arguments const& more = {}) const
+    /// @param jobs How many files the tool may work on at once.
+    TracedRun batch(Arguments const& more = {}, int jobs = 1) const
     {
         // --overwrite lets batch() run twice over the same folder; OMP_NUM_THREADS=1 is the tool's
         // whole environment.
-        Arguments arguments{"batch", "in", "--overwrite", "--rays", "4", "--jobs", "1"};
+        Arguments arguments{"batch", "in", "--overwrite", "--rays", "4", "--jobs", std::to_string(jobs)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return TracedTool(folder(), arguments, {"OMP_NUM_THREADS=1"}).finish();
     }
@@ -38,6 +40,16 @@
     // std::stod stops at the first space of the "soft hard" text, so this returns the soft limit
     // as a number.
     return std::stod(worker.limits.at(limit));
+}
+
+/// Compares a worker with one for a single file, which has @p more_seconds less of processor time.
+void expect_limits(SeenWorker const& worker, SeenWorker const& one_file, double more_seconds)
+{
+    // Memory, file size and core limits are the same whether a worker serves one file or several.
+    for (char const* const limit : {"Max address space", "Max file size", "Max core file size"}) {
+        EXPECT_EQ(worker.limits.at(limit), one_file.limits.at(limit)) << limit;
+    }
+    EXPECT_EQ(soft(worker, "Max cpu time"), soft(one_file, "Max cpu time") + more_seconds);
 }
 
 TEST_F(SharedWorkers, AreAsManyAsThereAreFilesTimesTheirService)
@@ -54,18 +66,41 @@
     EXPECT_EQ(TracedTool(folder(), list_run, {}).finish().workers.size(), 2U);
 }
 
+TEST_F(SharedWorkers, AreAtMostOnePerJob)
+{
+    put_pictures(6);
+    for (int const jobs : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
+        TracedRun const shared = batch({}, jobs);
+        EXPECT_EQ(shared.code, 0);
+        // One job may finish several small files before another begins, so the exact number is a
+        // matter of timing; only its bounds are certain.
+        EXPECT_GE(shared.workers.size(), 1U);
+        EXPECT_LE(shared.workers.size(), static_cast<std::size_t>(jobs));
+        // With --isolate there is one worker per file, however many run at once.
+        TracedRun const own = batch({"--isolate"}, jobs);
+        EXPECT_EQ(own.code, 0);
+        EXPECT_EQ(own.workers.size(), 6U);
+    }
+}
+
 TEST_F(SharedWorkers, HaveTheLimitsOfOneFileButForTheirMinute)
 {
     put_pictures(2);
-    TracedRun const shared = batch();
-    TracedRun const own = batch({"--isolate"});
-    ASSERT_FALSE(shared.workers.empty() || own.workers.empty());
-    // Memory, file size and core limits are the same whether a worker serves one file or several.
-    for (char const* const limit : {"Max address space", "Max file size", "Max core file size"}) {
-        EXPECT_EQ(shared.workers[0].limits.at(limit), own.workers[0].limits.at(limit)) << limit;
+    for (int const jobs : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
+        TracedRun const shared = batch({}, jobs);
+        TracedRun const own = batch({"--isolate"}, jobs);
+        ASSERT_FALSE(shared.workers.empty() || own.workers.empty());
+        // A shared worker's soft CPU limit is 60 above that of a worker for one file.
+        for (SeenWorker const& worker : shared.workers) {
+            expect_limits(worker, own.workers[0], 60);
+        }
+        // Workers for one file have the same limits among themselves.
+        for (SeenWorker const& worker : own.workers) {
+            expect_limits(worker, own.workers[0], 0);
+        }
     }
-    // The shared worker's soft CPU limit is 60 above that of a worker for one file.
-    EXPECT_EQ(soft(shared.workers[0], "Max cpu time"), soft(own.workers[0], "Max cpu time") + 60);
 }
 
 TEST_F(SharedWorkers, LeaveNoDescriptorsBehindOver300Files)
